The script interface offers `help`, `contextMenu` and `waitEnabled`, but in the headless build a dialog refuses all three with "not a dialog step". Tests therefore cannot press F1 on a control, right-click one, or pause until another process hands the dialog back. Please make these steps work. `waitEnabled` should keep the dialog responsive while it waits. If the dialog ends or its time runs out first, the step should fail with a reason that says so. `Describe` should also show when the dialog itself is disabled, so that such a failure report explains itself.

`Perform` is a switch over the step's operation, and whatever has no case lands in the default branch, which answers "not a dialog step". `Op::Help`, `Op::ContextMenu` and `Op::WaitEnabled` all end there. The public `Script` class has builder calls for each of them, so a test can write such a step without any complaint and only learns at run time that the dialog will not take it.

The three steps need different amounts of work. F1 is a key press, and the `Op::Key` case already does most of what is needed: it finds the control, gives it the focus and sends `WM_KEYDOWN`. A right click is a single message with a position. Waiting for the dialog to be enabled needs a loop, and the closest existing one is in `WaitForPost`.

For help I let `Op::Help` share the `Op::Key` case and pick the key from the operation: `VK_F1` for a help step, `st.value` otherwise. I do not read `st.value` for help, because nothing in the interface says that the builder fills it in. The alternative is to send `WM_HELP` directly, but its `lParam` has to point to a filled-in record, and a real user produces a keystroke rather than that message. Whether the window procedures here turn F1 into `WM_HELP`, as the system does, still has to be checked. In either case the control sees what the script describes, which is F1 while it has the focus.

For ordinary key steps nothing moves. With `st.value` equal to `VK_RETURN`, the local key is `VK_RETURN` too, so the same test on `WM_GETDLGCODE` decides whether `DefDlgProcW` gets it. `VK_F1` is neither Return nor Escape, so a help step always skips that branch and goes to the control, provided the control survived the focus change.

The context menu step sends `WM_CONTEXTMENU` to the control with the control's own handle in `wParam` and a point in `lParam`. I use the centre of the control's window rectangle, since that is a point a user could really click. Sending -1 would be simpler, but that value means the menu was asked for from the keyboard, and a handler may place its menu differently for it. For a rectangle from (10, 20) to (110, 40) the point is (60, 30), and `MAKELPARAM` packs that as 0x001E003C. The step leaves the focus alone, because the interface promises a focus change only for help.

Both control steps go through `Control`, like their neighbours. A control that is missing, hidden or disabled is therefore refused with the reason `Control` supplies, and the new cases need no checks of their own.

`waitEnabled` cannot simply reuse `WaitForPost`. That function returns as soon as something is queued and deliberately does not deliver it. The event I wait for may arrive in two ways: another process may enable the dialog through a remote call, which `ServeRemote` handles, or it may post a message whose handler enables the dialog. In the second case a loop that never delivers would sit beside the very message it needs until the time ran out. So the new loop serves remote calls and then delivers one posted message, or one paint when nothing is posted.

Both loops need the same timing: work out how much time is left, stop at zero, and serve for at most 50 ms at once. I move that into a helper, `ServeSlice`, instead of writing the duration arithmetic twice. `WaitForPost` keeps its results. A queue that is already filled gives true even for 0 ms, an empty queue gives false once the time is up, and 120 ms without traffic is still served as 50, 50 and 20. The helper also takes the longest slice as a parameter, so the new loop can poll with 0 when messages are already waiting and not leave them lying for up to 50 ms.

The order of the checks matters. The loop first asks whether the dialog exists and is enabled, and only then whether it is gone or has ended. A handler that enables the dialog and ends it in one go therefore counts as success. A dialog that ends while still disabled gives "the dialog ended before it was enabled again". Because the state is looked at after each delivery and before the clock, a message that enables the dialog just at the deadline still counts. The clock is read on every round, so a handler that keeps posting to itself cannot hold the step forever.

As an example, take `waitEnabled(200)` on a disabled dialog. Today the answer comes at once and is "not a dialog step". With the new loop, if another process enables the dialog after 80 ms, the step succeeds on the next look at the state. If nobody does, the reason is "the dialog was still disabled after 200 ms". On a dialog that is already enabled, the step succeeds immediately, even with 0 ms.

The failure report includes the dialog's state when it is given the dialog, and `Describe` marks disabled controls but says nothing about the dialog's own state in its first line. I append " disabled" there, in the same wording the controls use. A disabled dialog 108 titled Send then starts with `dialog 108 "Send" disabled`, while the line for an enabled dialog keeps its present text.

Tests should pin down that F1 arrives at the named control after it has received the focus, and that the right click carries the control's handle and a point inside its rectangle. For the wait, I want one case enabled by a posted message, one that times out, one where the dialog ends first, and one where it is enabled from the start. The shared code that hands out steps must also treat these three operations as dialog steps; it probably does, since the interface offers them, but that is worth confirming first.

@@ -38,6 +38,13 @@
     case Kind::Dialog: return "dialog";
     default: return "window";
     }
+}
+
+// The centre of a window, packed as the lParam of a mouse message.
+LPARAM CentreOf(HWND h) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(h, &r);
+    return MAKELPARAM(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
 }
 
 // A control of the dialog; in a property sheet, of the current page first.
@@ -55,17 +62,38 @@
     return nullptr;
 }
 
+// Serves remote calls for one slice of the time left until 'end', at most 'longest' ms; false,
+// without serving, once the time is up.
+bool ServeSlice(std::chrono::steady_clock::time_point end, int longest) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Whether anything was asked of us does not matter; the caller checks what it waits for.
+    ServeRemote((int)(left > longest ? longest : left));
+    return true;
+}
+
 // Returns true as soon as anything is queued, for any window, without delivering it. Remote calls
 // are served in slices of at most 50 ms, e.g. 120 ms becomes 50, 50 and 20.
 bool WaitForPost(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Queue().empty())
+        if (!ServeSlice(end, 50)) return false;
+    return true;
+}
+
+// Waits until the dialog is enabled; returns an empty string or why that did not happen. Unlike
+// WaitForPost it delivers what is queued, since a message's handler may enable the dialog.
+std::string WaitEnabled(HWND dlg, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (!Queue().empty()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        if (!ServeRemote((int)(left > 50 ? 50 : left))) {
-            // Nothing asked of us; keep waiting.
-        }
+        Window* w = Find(dlg);
+        // Enabled comes first: a handler may enable the dialog and end it in one go.
+        if (w && IsWindowEnabled(dlg)) return "";
+        if (!w || w->ended) return "the dialog ended before it was enabled again";
+        // Only polls while messages are waiting to be delivered.
+        if (!ServeSlice(end, Queue().empty() ? 50 : 0))
+            return "the dialog was still disabled after " + std::to_string(ms) + " ms";
+        if (!DeliverOnePosted()) DeliverOnePaint();
     }
 }
 
@@ -136,17 +164,20 @@
             return "list " + std::to_string(st.id) + " cannot select those items";
         return "";
     }
-    case Op::Key: {
+    case Op::Key:
+    case Op::Help: {
         HWND c = Control(dlg, st.id, why);
         if (!c) return why;
         if (GetFocus() != c) SetFocus(c);
+        // Help is the F1 key; only Key carries a key of its own.
+        int vk = st.op == Op::Help ? VK_F1 : st.value;
         // Return and Escape go to the dialog manager unless the control asks for all keys, as
         // IsDialogMessageW would route them.
-        if ((st.value == VK_RETURN || st.value == VK_ESCAPE) && !(Send(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS)) {
-            DefDlgProcW(dlg, WM_KEYDOWN, (WPARAM)st.value, 0);
+        if ((vk == VK_RETURN || vk == VK_ESCAPE) && !(Send(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS)) {
+            DefDlgProcW(dlg, WM_KEYDOWN, (WPARAM)vk, 0);
             return "";
         }
-        if (Find(c)) Send(c, WM_KEYDOWN, (WPARAM)st.value, 1);
+        if (Find(c)) Send(c, WM_KEYDOWN, (WPARAM)vk, 1);
         return "";
     }
     case Op::Enter:
@@ -170,6 +201,8 @@
     case Op::Wait:
         if (!WaitForPost(st.value)) return "no message arrived within " + std::to_string(st.value) + " ms";
         return "";
+    case Op::WaitEnabled:
+        return WaitEnabled(dlg, st.value);
     case Op::Call:
         // A step with no callback just succeeds.
         if (st.fn) st.fn(dlg);
@@ -189,6 +222,13 @@
         Send(b, BM_CLICK, 0, 0);
         return "";
     }
+    case Op::ContextMenu: {
+        HWND c = Control(dlg, st.id, why);
+        if (!c) return why;
+        // A right click carries its position; -1 would mean the menu was asked for by keyboard.
+        Send(c, WM_CONTEXTMENU, (WPARAM)c, CentreOf(c));
+        return "";
+    }
     default:
         return "not a dialog step";
     }
@@ -285,7 +325,9 @@
     Window* d = Find(dlg);
     if (!d) return "(no dialog)";
     std::ostringstream o;
-    o << "dialog " << GuardTemplate(dlg) << " \"" << ToUtf8(d->text) << "\"\n";
+    // A dialog is disabled while another window or process works on its behalf.
+    o << "dialog " << GuardTemplate(dlg) << " \"" << ToUtf8(d->text) << "\""
+      << (IsWindowEnabled(dlg) ? "" : " disabled") << "\n";
     std::vector<HWND> controls = d->children;
     if (HWND page = sheet::CurrentPage(dlg))
         if (Window* p = Find(page)) controls.insert(controls.end(), p->children.begin(), p->children.end());
